The invoice command takes files, folders and standard input, but a name such as `2026/MV*.csv` works only when the shell expands it. Some shells, such as the Windows command prompt, pass it on as typed. The command then treats it as the name of one file, fails to open it and prints no invoice for it.

Please let a `*` in the last part of a name stand for any characters, so that the name means the fitting `*.csv` files of that folder, sorted by name, with ASCII capitals ignored. A file that has exactly that name must still be taken by itself, and a pattern without matches should still be reported as a file that cannot be opened. The help should explain this.

`RunInvoice` turns each argument into one or more file names. If `is_directory` says yes, `FilesIn` supplies the folder's files; otherwise the argument goes into `files` exactly as it was typed. There is no third case, so an unexpanded `2026/MV*.csv` becomes the name of a file that almost certainly does not exist. The comment beside that branch says what follows: opening the name fails later, and the failure is reported.

Take a folder `2026` that holds `MV1.csv`, `MV2.CSV`, `AB1.csv` and `MV1.pdf`, and the argument `2026/MV*.csv` passed on unexpanded. Today `files` receives the single entry `2026/MV*.csv`, no invoice is printed for it, and the exit code becomes 2. With the new branch, `files` receives `2026/MV1.csv` and `2026/MV2.CSV` in that order. `AB1.csv` does not fit the pattern, and `MV1.pdf` is no `*.csv` file.

The expansion belongs in `RunInvoice`, where a folder is already expanded, because everything after that loop works on a plain list of names. I could give `FilesIn` a pattern parameter instead, but its contract is different: it throws an `InputError` when the folder holds no `*.csv` file. For a pattern I want an empty result, so that the argument can fall through to the present `files.push_back(given)`. A separate `FilesLike` keeps the behaviour for folders untouched and makes the fallback a simple check for emptiness.

That fallback also settles what a pattern without matches does. It stays in the list as typed, fails to open and is reported like any missing file, which is what happens to it today. If `FilesLike` threw instead, it would throw out of the expansion loop, before any invoice is printed, so one mistyped pattern would cost the user all the other files on the command line. Returning nothing avoids that.

On POSIX systems a `*` is a legal character in a file name, so an argument with one can already name a real file. `FilesLike` therefore returns nothing when `exists` finds the path, and the argument is then kept as that single file. It also returns nothing when the last part has no `*`. This check matters for more than speed: because the comparison ignores ASCII capitals, a missing `a.csv` would otherwise silently pick up `A.CSV`. The argument `-` contains no `*` either, so it still reaches the list unchanged and means standard input.

I restrict the matches to names that pass `EndsInCsv`, as `FilesIn` does. A loose pattern such as `2026/MV*` then picks up the invoices and leaves a PDF beside them alone. It also means that a bare `*` cannot produce a file called `-`, which would later be taken for standard input. Capitals are ignored for the same reason that `.CSV` already counts as `.csv`. The lowering now sits in `Lowered`, so `EndsInCsv` and the pattern share one rule. It changes only the letters A to Z, so the bytes of other UTF-8 letters stay as they are and have to agree exactly.

`Fits` compares bytes and remembers the most recent `*`. When a later character disagrees, it lets that `*` take one more byte and tries again from there. For `mv2.csv` against `mv*.csv`, the `*` first stands for nothing, then `.` disagrees with `2`, the `*` takes the `2`, and the rest agrees. At the end of the name, whatever remains of the pattern may consist of `*` alone, so `mv*` fits `mv` too. Working on bytes is safe for UTF-8 here, because `*` is the only wildcard and a whole character in the pattern cannot match the middle of another one. I leave out `?`, since it would have to count characters rather than bytes.

Only the last part of the path is a pattern. With `20*/MV*.csv`, the folder `20*` is looked up literally; if it cannot be opened, the `error_code` overload of `directory_iterator` yields no entries and the argument falls through as before. When the argument has no folder part, I list `.` but build the results from the empty `parent_path`, so messages show `MV1.csv` and not `./MV1.csv`. Sorting is by bytes, as for folders, so `MV10.csv` comes before `MV2.csv`.

The text in `kDetails` needs the new rule, including the case of a file that has exactly the given name. The comment at the top of the file and the one in `RunInvoice` also have to mention patterns, since both describe how arguments become files.

Tests should pass the pattern directly to the program, without a shell that expands it. They should pin down the order of the matches, the match on `MV2.CSV`, the omission of `MV1.pdf`, and exit code 2 for a pattern that fits nothing while the other files given are still printed. On POSIX, one more case should create a file literally named `MV*.csv` beside `MV1.csv` and check that only the literal one is printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the invoice command: the arguments are expanded into files, with a folder standing for its
- * sorted *.csv files, and each file is read, totalled, checked for faulty numbers and printed. A
+ * sorted *.csv files, and a name with a * in its last part for the sorted *.csv files that fit it.
+ * Each file is then read, totalled, checked for faulty numbers and printed. A
  * file that fails to read or total is reported and skipped, and the exit code becomes 2. A wrong
  * fiscal code or account is marked on the invoice and reported, with exit code 1. Once a file has
  * failed, later results cannot lower the code. Output is flushed before each report, so the
@@ -24,7 +25,9 @@
 
 constexpr std::string_view kDetails =
     "FILE.csv holds one invoice; - is standard input, a folder stands for its *.csv files in the order of their\n"
-    "names. The file says who sells and buys, then the lines:\n\n"
+    "names. A * in the last part of a name stands for any characters: 2026/MV*.csv means the *.csv files of the\n"
+    "folder 2026 that fit, in the same order, with A to Z and a to z alike. A file that has exactly the given name\n"
+    "is taken alone. The file says who sells and buys, then the lines:\n\n"
     "  seller,Moara Veche SRL                          fields are separated by , or ; (or tabulators) and quoted\n"
     "  seller_code,RO12345674                          with \" where they hold one; UTF-8\n"
     "  seller_account,RO95ZZBK0001506072834001         may be left out\n"
@@ -54,12 +57,39 @@
   return {name.begin(), name.end()};
 }
 
-// Only ASCII capitals are lowered, so ".CSV" and ".Csv" both match.
+// Only ASCII capitals are lowered; the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; });
+  return text;
+}
+
+// ".CSV" and ".Csv" both match.
 bool EndsInCsv(const std::filesystem::path& path) {
-  std::string extension = NameOf(path.extension());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; });
-  return extension == ".csv";
+  return Lowered(NameOf(path.extension())) == ".csv";
+}
+
+/// Whether the whole name fits the pattern, in which each * stands for any characters, or for none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t afterStar = std::string_view::npos;  // where the pattern goes on behind the last * met
+  std::size_t starEnd = 0;                         // where in the name the text that this * stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != std::string_view::npos) {
+      at = ++starEnd;  // the * takes one byte more
+      next = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 /// The folder's *.csv files in the order of their names.
@@ -72,6 +102,28 @@
   }
   if (files.empty()) {
     throw InputError(Shown(folder) + " holds no *.csv file");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The *.csv files that fit a pattern such as "2026/MV*.csv", in the order of their names. None where the last part
+/// has no *, where something has exactly that name, or where the folder cannot be opened.
+std::vector<std::string> FilesLike(const std::string& pattern) {
+  const std::filesystem::path path = PathFromUtf8(pattern);
+  const std::string wanted = Lowered(NameOf(path.filename()));
+  std::vector<std::string> files;
+  std::error_code error;
+  if (wanted.find('*') == std::string::npos || std::filesystem::exists(path, error)) {
+    return files;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (EndsInCsv(name) && Fits(Lowered(NameOf(name)), wanted) && !entry.is_directory()) {
+      files.push_back(NameOf(folder / name));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -146,10 +198,13 @@
   for (const std::string& given : arguments.Values()) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing;
-    // it is then kept as a file, whose opening fails later and is reported.
+    // unless it is a pattern that some files fit, it is then kept as a file, whose opening fails
+    // later and is reported.
     if (std::filesystem::is_directory(PathFromUtf8(given), error)) {
       const auto inside = FilesIn(given);
       files.insert(files.end(), inside.begin(), inside.end());
+    } else if (const auto fitting = FilesLike(given); !fitting.empty()) {
+      files.insert(files.end(), fitting.begin(), fitting.end());
     } else {
       files.push_back(given);
     }
